The board, the status frame and the bet boxes are each drawn from hand-worked numbers: a dash count for the edge lines, a separate tab column for the right bar and a separate row for the bottom line. Change one and miss another, and the frame comes out torn, with nothing to warn you.

I want the position and size of each frame stated once, with its edges and side bars following from that. A status frame or bet box that does not fit inside the board should stop the build. The screens must look exactly as they do today.

The drawing code has three kinds of line frame: the board, the status frame and the six bet boxes. Each is put together by hand from the same parts, namely a top line, some rows with a bar on either side, and a bottom line. `frame_line` only knows the length of its dash run. The caller places the cursor, counts the rows and works out the column of the right-hand bar.

So one fact is written several times in different forms. The board passes a run of 35 and then calls `tab_to(37)`. The status frame passes 16 and calls `tab_to(26)`, because it starts in column 9. A bet box passes 9 and tabs to `b.column + 10`. These pairs agree today, but only because somebody did the sums; the comment inside `frame_line` even has to explain how 35 turns into 37.

Suppose the status frame should become two columns wider, and its two runs go from 16 to 18. Under the present lines the top and bottom edges then cover columns 9 to 28, while the side bars still land in column 26. The frame is torn, and nothing complains. The rule under "Player Status" also stays at 16 dashes, since that is one more separate literal.

I want the corner and the size to be the only inputs. A small `Frame` struct holds `row`, `column`, `rows` and `columns`, with the edges counted in the size. From these it gives `bottom()`, `right()` and `inner_columns()`. For the status frame, `{18, 9, 5, 18}` gives a bottom row of 22, a right column of 26 and 16 dashes, which are exactly the literals in use now. Widening it by two columns means writing 20 instead of 18: the right edge becomes 28, the dash run becomes 18, and the bars and the inner rule follow.

A smaller step would be to leave the callers alone and give `frame_line` a return value or a named constant per width. That would remove the tab sums but leave the row counts: the 18 passes of the board's loop, the three of the status frame's loop, and the `b.row + 1` and `b.row + 2` of the bet boxes. Rows can drift in the same way as columns, so I prefer one description that covers both directions.

The drawing then falls into three helpers. `frame_line` takes the frame and a row, places the cursor itself and draws one edge. `side_bars` handles every row strictly between the top and the bottom. `draw_frame` combines them with the four corner glyphs. The status frame and the bet boxes are plain frames, so one call draws each of them.

The board is not a plain frame, because row 4 is a line with tees that separates the window row from the area below. I could give `draw_frame` an optional divider, but only the board would use it. Describing the board as two frames that share a line is simpler: `window_frame` covers rows 2 to 4 and `field_frame` covers rows 4 to 23, both in columns 1 to 37. `draw_board` draws the shared line once, with the tees, as the field's top edge.

The window row needs care. Today 13 separators of three characters each put bars in columns 1, 4 and so on up to 37, and the last separator leaves two blanks in columns 38 and 39. A loop that starts at the frame's left column and goes up in threes to its right column runs 13 times as well, so those blanks are still written. No item ends that line, which is why the cursor must be placed again before row 4. `frame_line` now does that for its caller.

I keep `tab_to` between the two bars instead of jumping to the right column with `move_cursor`. The comment in `draw_bet_boxes` says that the tab across a box's middle row also clears the last turn's stake, so the tab has an effect that a plain cursor move would probably lose. The side-bar helper should state this in its comment, because it now serves every frame. The labels still have to be put in after the boxes, and that order stays.

The colours matter as much as the glyphs. The board sets 10 on 1 three times, with only text and cursor calls in between, so setting it once before the top edge should be enough. The status frame keeps 9 on 1 for its lines, its heading and its rule. The bet boxes are still drawn in 12 on 6 before the colour changes for the labels.

With the geometry in constants, the compiler can check it. I want static assertions that the window and the field join, that the window's width ends on a bar, and that the status frame and each bet box lie strictly inside the field's edges. Take a bet box with its corner in row 21. Under the present lines its bottom line lands in row 23 and overwrites part of the board's bottom edge. With the check, `bottom()` is 23, which is not less than the field's bottom of 23, so the build stops with a message.

The table of bet boxes can stay as it is, with a row, a column and a label for each entry. All six boxes have the same size, so a `frame()` member that adds three rows and eleven columns states that size once. For the box at row 5, column 4 it gives rows 5 to 7 and columns 4 to 14. That matches the present tab target of `b.column + 10` and the bottom line at `b.row + 2`. The label loop still uses `b.row` and `b.column`.

Two ties cannot be settled here. The result of a turn is written by `settle_turn` in row 21, the last row inside the status frame, and the stake prompts rely on the box corners. Both depend on code elsewhere, so they remain comments, and anybody who moves a frame still has to check them. The pointer in row 1 is not part of any frame and keeps its own column.

Callers notice nothing: the game flow, the benchmark and the tests call the three screen procedures without arguments, and their signatures do not change. A test should pin down the cells of the finished board: the tees in row 4 at columns 1 and 37, the corners in rows 2 and 23, and the status bars at columns 9 and 26 in rows 19 to 21. It should also put a character inside a bet box, call `draw_bet_boxes` again and check that the middle row is blank apart from its bars and label. The fit of the frames needs no runtime test, since a bad layout does not compile.

@@ -1,6 +1,8 @@
 // The title screen, the static board and the six bet boxes, drawn item by
 // item in a fixed order: every cell's glyph and colour follows from the
 // cursor and colour side effects of each operation.
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "console/console.h"
@@ -12,6 +14,31 @@
 // written as characters in the source.
 constexpr int pointer = 25, bar = 179, right_tee = 180, top_right = 191, bottom_left = 192,
               left_tee = 195, dash = 196, bottom_right = 217, top_left = 218;
+
+// A line frame by its top left corner and its size, the edges included. The places of its
+// corners, dashes and side bars all follow from these four numbers.
+struct Frame {
+    int row, column, rows, columns;
+    constexpr int bottom() const { return row + rows - 1; }
+    constexpr int right() const { return column + columns - 1; }
+    constexpr int inner_columns() const { return columns - 2; }
+    // True when the other frame lies wholly inside this one and touches none of its edges.
+    constexpr bool encloses(const Frame& f) const {
+        return f.row > row && f.bottom() < bottom() && f.column > column && f.right() < right();
+    }
+};
+
+// The board is two frames that share a line: the window's bottom edge is the field's top edge.
+constexpr Frame window_frame{2, 1, 3, 37}, field_frame{4, 1, 20, 37};
+static_assert(window_frame.bottom() == field_frame.row &&
+                  window_frame.column == field_frame.column &&
+                  window_frame.right() == field_frame.right(),
+              "the window and the field do not join");
+static_assert((window_frame.columns - 1) % 3 == 0, "the window does not end on a bar");
+
+// settle_turn writes the result in row 21, the last row inside the status frame.
+constexpr Frame status_frame{18, 9, 5, 18};
+static_assert(field_frame.encloses(status_frame), "the status frame does not fit the field");
 
 // The banner's block letters; '#' is ink (glyph 8).
 constexpr std::string_view banner[7] = {
@@ -39,13 +66,29 @@
     put_text(line, true);
 }
 
-// A frame line of three pieces, one item each; only the last ends the line.
-void frame_line(int left, int run, int right) {
-    // The piece covers run + 2 columns: a run of 35 from column 1 puts the right glyph in column
-    // 37, the column draw_board tabs to for its side bars.
+// A frame's line in the given row, three pieces of one item each; only the last ends the line.
+void frame_line(const Frame& f, int row, int left, int right) {
+    move_cursor(row, f.column);
     put_text(glyph_text(left), false);
-    put_text(glyph_run(run, dash), false);
+    put_text(glyph_run(f.inner_columns(), dash), false);
     put_text(glyph_text(right), true);
+}
+
+// The two bars of every row between a frame's top and bottom lines. The tab from one bar to the
+// other also clears what stood between them.
+void side_bars(const Frame& f) {
+    for (int row = f.row + 1; row < f.bottom(); ++row) {
+        move_cursor(row, f.column);
+        put_text(glyph_text(bar), false);
+        tab_to(f.right());
+        put_text(glyph_text(bar), true);
+    }
+}
+
+void draw_frame(const Frame& f) {
+    frame_line(f, f.row, top_left, top_right);
+    side_bars(f);
+    frame_line(f, f.bottom(), bottom_left, bottom_right);
 }
 
 }  // namespace
@@ -96,70 +139,46 @@
     move_cursor(1, 18);
     put_text(glyph_text(pointer), true);
 
-    move_cursor(2, 1);
     set_colours(10, 1, 1);
-    frame_line(top_left, 35, top_right);
+    frame_line(window_frame, window_frame.row, top_left, top_right);
 
-    set_colours(10, 1, 1);
     // Thirteen bars three columns apart land in columns 1, 4, ..., 37 and leave the twelve
-    // two-column gaps that draw_window fills. No item ends the line, so the cursor must be placed
-    // again for row 4.
+    // two-column gaps that draw_window fills. No item ends the line; the frame line that follows
+    // places the cursor itself.
+    move_cursor(window_frame.row + 1, window_frame.column);
     Text separator = join_text(glyph_text(bar), "  ");
-    for (int i = 0; i < 13; ++i) put_text(separator, false);
+    for (int column = window_frame.column; column <= window_frame.right(); column += 3)
+        put_text(separator, false);
 
-    set_colours(10, 1, 1);
-    move_cursor(4, 1);
-    frame_line(left_tee, 35, right_tee);
-    for (int i = 0; i < 18; ++i) {
-        put_text(glyph_text(bar), false);
-        tab_to(37);
-        put_text(glyph_text(bar), true);
-    }
-    frame_line(bottom_left, 35, bottom_right);
+    frame_line(field_frame, field_frame.row, left_tee, right_tee);
+    side_bars(field_frame);
+    frame_line(field_frame, field_frame.bottom(), bottom_left, bottom_right);
 
     set_colours(9, 1, 1);
-    // The status frame spans rows 18 to 22 and columns 9 to 26. Row 21 stays empty here because
-    // settle_turn writes the result there.
-    move_cursor(18, 9);
-    frame_line(top_left, 16, top_right);
-    for (int i = 0; i < 3; ++i) {
-        move_cursor(std::nullopt, 9);
-        put_text(glyph_text(bar), false);
-        tab_to(26);
-        put_text(glyph_text(bar), true);
-    }
-    move_cursor(22, 9);
-    frame_line(bottom_left, 16, bottom_right);
-
-    move_cursor(19, 12);
-    set_colours(9, 1, 1);
+    draw_frame(status_frame);
+    move_cursor(status_frame.row + 1, status_frame.column + 3);
     put_text("Player Status", true);
-    move_cursor(20, 10);
-    put_text(glyph_run(16, dash), true);
+    move_cursor(status_frame.row + 2, status_frame.column + 1);
+    put_text(glyph_run(status_frame.inner_columns(), dash), true);
 }
 
 void draw_bet_boxes() {
     struct Box {
         int row, column;
         std::string_view label;
+        constexpr Frame frame() const { return {row, column, 3, 11}; }
     };
     // Each corner is tied to the stake position in bet_prompts: one row up, and four columns left
     // for two-digit labels or three for one-digit ones.
     constexpr Box boxes[label_count] = {
         {5, 4, "45"}, {9, 4, "20"}, {13, 4, "10"}, {5, 22, "5"}, {9, 22, "2"}, {13, 22, "1"},
     };
+    static_assert(std::all_of(std::begin(boxes), std::end(boxes),
+                              [](const Box& b) { return field_frame.encloses(b.frame()); }),
+                  "a bet box does not fit the field");
     ScreenFrame frame;
     set_colours(12, 6, 1);
-    for (const Box& b : boxes) {
-        move_cursor(b.row, b.column);
-        frame_line(top_left, 9, top_right);
-        move_cursor(b.row + 1, b.column);
-        put_text(glyph_text(bar), false);
-        tab_to(b.column + 10);
-        put_text(glyph_text(bar), true);
-        move_cursor(b.row + 2, b.column);
-        frame_line(bottom_left, 9, bottom_right);
-    }
+    for (const Box& b : boxes) draw_frame(b.frame());
     // The labels come after the frames, since the tab across a box's middle row also clears the
     // last turn's stake.
     set_colours(11, 6, 1);
